Selection calls that change nothing are still announced as changes. Clicking the row that is already the whole selection, selecting a range that is already selected, selecting all when exactly those files are selected, clearing an empty selection, or setting identifiers that match the current selection all make the model report a change. Listeners then refresh and the cached identifier set is rebuilt for nothing, which is wasteful on long lists. In these cases listeners should hear nothing and the cached identifiers should survive. Calls that do alter which files are selected must keep giving the same selection and announcement.

The comment at the top describes the path of an edit: flags are changed through `editSelection`, the model is told through `selectionEdited`, and its `selectionChanged` drops the cached identifier set and emits `changed`. That is right when the selection really differs. The trouble is that `setIdentifiers`, `selectOnly`, `selectRange` and `selectAll` end in an `edited()` call that does not depend on whether any flag ended up different. `changed` is also the notify signal of the `count` property, so bindings are re-evaluated for a count that is the same as before.

Take five files with only index 2 selected, and a click on the row that maps to index 2. At present `selectOnly` resets all five flags, sets flag 2 again and calls `edited()`. The selection before and after is {2}, yet listeners are notified and the identifier cache goes. With the check in place, the count is 1 and index 2 is contained, so the function returns before it touches a flag. If {1, 2} is selected instead, the count is 2, the check fails, and the click still reduces the selection to {2} and announces it.

One option is to make `edited()` itself decide, but by the time it runs the old flags are overwritten and it has nothing to compare with. Keeping a copy of the previous selection as a member would need a header change and a second set of flags for the whole life of the controller. Comparing only the count before and after is not enough either: moving from {1} to {2} keeps the count at 1 and is a real change. So each function gets the cheapest test that is exact for what it does.

`selectRange` only ever adds files, and there the count is sufficient. If it is the same after the loop, no flag went from clear to set, and nothing was cleared. With {2, 3} selected, a range that covers those two files leaves the count at 2 and stays silent, while one that also covers file 4 raises it to 3 and is announced. A range whose rows have no file behind them also adds nothing, since `FileSelection::set` ignores a negative index, so it becomes silent too.

`selectAll` replaces the selection with the files of the current query. I fetch the indices once, and compare their number with the count before asking whether each one is already selected. The indices are probably distinct, as they are the rows a query keeps, so equal counts plus containment mean the two sets are equal. If a file hidden by a filter is selected as well, the counts differ, and the existing reset and refill still drop its flag.

`setIdentifiers` cannot simply compare `ids` with the current identifiers, because `assign` drops identifiers that belong to no file. I therefore build the new flags in a local `FileSelection` and compare them with the current ones: equal counts, and no newly selected file missing from the current selection. When they differ, the local object is moved into the model. This costs one temporary byte per file, which is small beside rebuilding a set of identifiers. Since `clear` goes through here with an empty set, clearing an empty selection becomes silent as well.

Returning early leaves the existing flags in place instead of resetting them to the length of the file list. That relies on the model already keeping one flag per file when it takes a new list. Its header describes the selection in those terms, but it is worth checking in the model's code. The cache needs no extra care: if the same files are selected in the same list, the cached identifiers are still correct.

A test should put a signal spy on `changed` and repeat each of these calls, expecting one signal from the first and none from the second. It should also move a single selection from one row to another, where the count stays at 1 but a signal must arrive, and pass an identifier of no file along with the current ones, which must stay silent. The top comment says that every edit reaches listeners, so it has to mention the silent case. I include `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

@@ -2,11 +2,15 @@
  * Edits the selection flags that FileListModel keeps by file index. View rows are mapped to file
  * indices through `fileIndexOfRow`, changes are made through `editSelection`, and the model is
  * told through `selectionEdited`. The model's `selectionChanged` then drops the cached identifier
- * set and emits `changed`, so every edit reaches listeners through the model.
+ * set and emits `changed`, so every change reaches listeners through the model. A call that
+ * leaves the same files selected is not announced.
  */
 #include "viewmodels/SelectionController.h"
 
 #include "viewmodels/FileListModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ravelinth {
 
@@ -31,7 +35,18 @@
 
 void SelectionController::setIdentifiers(const QSet<QUuid> &ids) {
     // `clear` uses this with an empty set to deselect everything.
-    m_files.editSelection().assign(0, m_files.files(), ids);
+    const QList<FileItem> &files = m_files.files();
+    FileSelection next;
+    next.assign(0, files, ids);
+    // With equal counts, both hold the same files when none of the next selection's files is
+    // missing from the current one.
+    const FileSelection &current = m_files.selection();
+    bool same = next.count() == current.count();
+    for (qsizetype i = 0; same && i < files.size(); ++i)
+        same = !next.contains(i) || current.contains(i);
+    if (same)
+        return;
+    m_files.editSelection() = std::move(next);
     edited();
 }
 
@@ -45,6 +60,9 @@
     if (index < 0)
         return;
     FileSelection &selection = m_files.editSelection();
+    // Nothing to do when this file is already the whole selection.
+    if (selection.count() == 1 && selection.contains(index))
+        return;
     // All flags are dropped first, so only this one file stays selected.
     selection.reset(0, m_files.files().size());
     selection.set(index, true);
@@ -62,19 +80,29 @@
 
 void SelectionController::selectRange(int fromRow, int toRow) {
     FileSelection &selection = m_files.editSelection();
+    const qsizetype countBefore = selection.count();
     // Rows may come in either order: 5 to 2 adds rows 2, 3, 4 and 5. The existing selection is
     // kept.
     for (int row = std::min(fromRow, toRow); row <= std::max(fromRow, toRow); ++row)
         selection.set(m_files.fileIndexOfRow(row), true);
+    // Files are only ever added here, so an equal count means that none was new.
+    if (selection.count() == countBefore)
+        return;
     edited();
 }
 
 void SelectionController::selectAll() {
+    const QList<int> indices = m_files.currentQueryIndices();
     FileSelection &selection = m_files.editSelection();
+    // Nothing to do when exactly these files are selected already.
+    if (selection.count() == indices.size() &&
+        std::all_of(indices.cbegin(), indices.cend(),
+                    [&selection](int index) { return selection.contains(index); }))
+        return;
     selection.reset(0, m_files.files().size());
     // Only the files of the current query are selected, so files hidden by a filter or a search
     // lose their flags.
-    for (int index : m_files.currentQueryIndices())
+    for (int index : indices)
         selection.set(index, true);
     edited();
 }
